When a setting is written into an INI file that somebody has laid out by hand, the store throws that layout away. A line such as "Width = 5" comes back as "Width=7", and a key new to that section goes in as plain "Height=9" below its spaced neighbours. Writes should respect the layout. A changed value should leave the line's indentation and the blanks around "=" alone, an unchanged value should leave its line exactly as read, and a new key should look like the section's last entry. Lines must still stay within the length limit.

The store promises that a load and a save keep comments, blank lines and line order, and people who edit settings by hand rely on that. The weak point is `WriteString`. When the key already exists, it sets `line.Text = line.Key + "=" + line.Value`, so the indentation and any blanks around "=" are lost. The comment above that code admits it with its own example, in which "Width = 5" becomes "Width=7".

This probably affects more lines than the ones whose value changes. The settings code writes its fields through `WriteBool` and `WriteInteger`, and it probably writes them whether or not the user touched them. The present branch never compares the old value with the new one, so writing 5 over "Width = 5" also gives "Width=5". A save that changes one setting can then reformat a whole section.

New keys have the matching problem. The insertion always builds `std::string(key) + "=" + fitted`, whatever the rest of the section looks like. In a section that holds "Width = 5", adding Height with the value 9 gives "Height=9" today. I want "Height = 9" there, and "\tHeight = 9" if the Width line is indented by a tab.

The first decision is where the layout lives. I could add fields for the blanks to `Line` and fill them while parsing, but `Line` is declared in the header, and the extra strings would be carried by every line for the sake of the few that are written. `line.Text` still holds the original bytes, so the layout can be worked out at the moment of the write. A small `EntryLayout` of three views is enough: the blanks before the key, those before "=" and those after it.

The second decision is how to find those three runs. Searching the text for "=" again would repeat the parser's work and would depend on stepping over double-byte characters correctly. The line already knows its key, so `LayoutOf` takes the key length instead. It measures the leading blanks, skips the key, measures the blanks up to "=", skips that one byte and measures the blanks after it. For "Width = 5" with a key length of 5, that gives an empty indent, one blank and one blank.

These runs must agree with what `Trim` counts as blank, otherwise the key would not start where `LayoutOf` expects it. `Trim` has its own lambda naming the space and the tab. I move that pair into a `kBlanks` constant used by both, and the trimming itself gives the same results as before.

The length limit is the case that could do real harm. `kMaxIniLineBytes` is 8192, and parsing drops any longer line. The fitted value is cut so that key, "=" and value fit together, and that sum does not include any extra blanks. Take the key Width with a value of 8186 bytes: 5 + 1 + 8186 is exactly 8192, but one blank on each side of "=" makes 8194, and the entry would vanish on the next load. `EntryText` therefore checks the full length and uses an empty layout when the blanks do not fit. The value matters more than the spacing, so I prefer this to cutting the value further, and the result in that case is the same plain line as today.

If the stored value equals the fitted one, the write returns before touching the line. This is more than a shortcut. `EntryText` ends a line at its value, so rebuilding "Width = 5  " would drop the two trailing blanks even though nothing changed. With the early return the line keeps its bytes. When the value does change, blanks after the old value go away, as they do now.

Empty values work without a special case. Writing an empty value over "Width = 5" leaves "Width = ", with the blank after "=" still there, and a later write of 7 gives "Width = 7" again. A line without blanks, such as "Width=5", has an empty layout and still becomes "Width=7". The key keeps the spelling it has in the file, because the text is built from `line.Key` and not from the argument.

For a new key I take the layout of the last line in the section that has a key, skipping comments and other lines without an entry. Looking for the most common layout in the section would cost more code for little gain. A section without entries gives the empty layout, so a freshly created section is written as "key=value", just as today. Where someone pads the keys so that the "=" signs line up, the new line copies the number of blanks and not the column, which affects only its appearance.

Lifetimes need some care, since `EntryLayout` only views bytes that belong to a line. In the existing-key branch, `EntryText` returns a complete new string before it is assigned to `line.Text`, so the views are still valid while they are read. In the insertion, the `Line` argument is fully built before `insert` moves any elements. The loop that shifts the indexes in `section.Keys` and the position `at` are not affected.

Tests should pin down the serialised text: "Width = 5" with 7 written, an indented line with tabs around "=", an unchanged value with trailing blanks, and a new key after a spaced entry with a comment below it. The 8192-byte example deserves its own test that parses the output again and finds the value intact. Any existing test that expects blanks to be dropped on a rewrite would contradict the new behaviour, so that still has to be checked. Readers of the file should notice nothing, because both sides of "=" are trimmed on reading.

@@ -5,7 +5,9 @@
  * indexing sections and keys by folded name. Lines before the first header form a section with no
  * header, and its lines are never keys. The Read functions look values up through Find. The Write
  * functions go through SectionFor and WriteString, which rewrite an existing key's line or insert
- * a new one. Serialize joins everything with CRLF, and Save writes it atomically.
+ * a new one. Both keep to the layout of the file: a rewritten line keeps its blanks around the key
+ * and '=', and a new line copies those of the section's last entry. Serialize joins everything
+ * with CRLF, and Save writes it atomically.
  */
 #include "files/IniStore.h"
 
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // CP932 characters are one or two bytes; a trail byte may look like '[', ']' or '\'.
 size_t CharacterLength(std::string_view text, size_t i)
@@ -52,7 +55,7 @@
 // Blanks and tabs are never trail bytes, so trimming cannot split a character.
 std::string_view Trim(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != kBlanks.npos; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
@@ -89,6 +92,41 @@
 }
 
 bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
+
+// The run of blanks and tabs that text starts with; all of text when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) { return text.substr(0, text.find_first_not_of(kBlanks)); }
+
+// The blanks of an entry line, as views into that line. The default is a line without any.
+struct EntryLayout {
+    std::string_view Indent;        // before the key
+    std::string_view BeforeEquals;  // between the key and '='
+    std::string_view AfterEquals;   // between '=' and the value
+};
+
+// text must be the line of an entry whose key has keyLength bytes. Going by the length finds the
+// '=' without a search: only blanks can stand between it and the key.
+EntryLayout LayoutOf(std::string_view text, size_t keyLength)
+{
+    EntryLayout layout;
+    layout.Indent = LeadingBlanks(text);
+    text.remove_prefix(layout.Indent.size() + keyLength);
+    layout.BeforeEquals = LeadingBlanks(text);
+    text.remove_prefix(layout.BeforeEquals.size() + 1);
+    layout.AfterEquals = LeadingBlanks(text);
+    return layout;
+}
+
+// The line of an entry; value must already be fitted to the key.
+std::string EntryText(const EntryLayout& layout, std::string_view key, std::string_view value)
+{
+    const size_t blanks = layout.Indent.size() + layout.BeforeEquals.size() + layout.AfterEquals.size();
+    // The next read would drop an over-long line, so the blanks give way rather than the value.
+    const bool fits = blanks + key.size() + 1 + value.size() <= kMaxIniLineBytes;
+    const EntryLayout used = fits ? layout : EntryLayout{};
+    std::string text(used.Indent);
+    text.append(key).append(used.BeforeEquals).append("=").append(used.AfterEquals).append(value);
+    return text;
+}
 
 }  // namespace
 
@@ -290,11 +328,13 @@
     Section& section = SectionFor(sectionName);
     const std::string folded = FoldCase(key);
     if (const auto found = section.Keys.find(folded); found != section.Keys.end()) {
-        // An existing key keeps its line position and spelling, but the line is rebuilt without
-        // blanks around '=': "Width = 5" becomes "Width=7".
         Line& line = section.Lines[found->second];
+        // An unchanged value leaves the line as it was read, blanks after the value included.
+        if (line.Value == fitted) return;
+        // An existing key keeps its line position, its spelling and the blanks around it and '=':
+        // "Width = 5" becomes "Width = 7".
         line.Value = std::move(fitted);
-        line.Text = line.Key + "=" + line.Value;
+        line.Text = EntryText(LayoutOf(line.Text, line.Key.size()), line.Key, line.Value);
         return;
     }
     // After the last non-blank line, so a blank line before the next section stays there.
@@ -306,8 +346,15 @@
     // Indexes at or after at move up one, so every key still names its own line.
     for (auto& [name, index] : section.Keys)
         if (index >= at) ++index;
+    // The new line is laid out like the section's last entry: after "Width = 5" comes "Height = 9".
+    // A section without entries gives the plain "Height=9".
+    const auto model = std::find_if(section.Lines.rbegin(), section.Lines.rend(),
+                                    [](const Line& line) { return !line.Key.empty(); });
+    const EntryLayout layout =
+        model == section.Lines.rend() ? EntryLayout{} : LayoutOf(model->Text, model->Key.size());
+    // layout views a line that insert may move; the new text is complete before that happens.
     section.Lines.insert(section.Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         Line{std::string(key) + "=" + fitted, std::string(key), fitted});
+                         Line{EntryText(layout, key, fitted), std::string(key), fitted});
     section.Keys.emplace(folded, at);
 }
 
